A run over many orbits reacts poorly while `judge` is at work on a curve whose bounces are slow. The stop flag is read and progress is told only once per 4096 bounces, so stopping can take seconds and the progress line stands still. After a stop, every remaining start still has its orbit set up. An orbit that ends early never reports the bounces of its unfinished batch. Please make `judge` stop promptly, keep progress moving on slow curves, and count every bounce that goes into a verdict. The verdicts of unstopped runs must stay as they are.

`verdict_of` runs an orbit in batches of `chunk`, which is 4096. Before each batch it reads `monitor.stop`, and after each batch it adds the batch size to `monitor.bounces`. Both directions of the conversation with the monitor therefore share one interval, and that interval is counted in bounces alone. This is fine when a bounce is cheap, but nothing in the loop takes account of a bounce that is expensive.

Suppose a bounce takes one millisecond, which is plausible for a curve whose radius is costly to evaluate. A batch then lasts about 4.1 seconds. A stop that arrives just after the flag was read waits that long before this orbit notices it, and the progress counter stands still for the same time. The header says that `judge` returns soon once the monitor says stop, and four seconds is hardly soon.

The second weakness lies in where the counter is updated. The `fetch_add` comes after the inner loop, so when `orbit.bounce()` throws a `TError`, control goes straight to the catch and the bounces already made in that batch are never told. The verdict does include them, because it is computed from the orbit's own `bounces`. The monitor describes its counter as the bounces done so far, so the two should agree.

Take n = 10000 and an orbit that throws on its 5001st bounce. At present the first batch tells 4096, the second makes 904 bounces and then throws, and the monitor ends at 4096 while the verdict says 5000. With n = 1000 and an orbit that ends after 300 bounces, the monitor hears nothing at all.

The third weakness is in `judge` itself. Its loop calls `verdict_of` for each start whether or not a stop has been requested. The inner loop then does no bounces, but `judged_orbit orbit(map, start)` is still constructed for every remaining start. That probably evaluates the curve and the arc length, which is work nobody wants after a stop, and it adds up over a long list of starts.

The obvious small remedy is to lower `chunk`. I decide against it because reading and writing have different costs. The stop flag is only read, whereas `monitor.bounces` is written by every thread of a run, and each write takes the cache line from the others. I therefore want to read the flag often and write the count rarely, which means two separate intervals.

For the flag I choose 256 bounces, a sixteenth of the present interval. In the example of one millisecond per bounce, the longest wait falls from about 4.1 seconds to about 0.26 seconds. I do not go down to every bounce: the flag sits beside the counter in `work_monitor`, so a read may have to fetch a line that another thread has just written. Spread over 256 bounces, that cost should be negligible.

For the count I keep 4096 bounces as the usual amount, so fast curves write no more often than now during a long orbit. I add a time limit: if 100 milliseconds have passed since the last telling, the monitor is told at the next check whatever the number. With one millisecond per bounce, the first check after 256 bounces finds the limit exceeded and tells those 256. The clock is read once per check, which is cheap beside 256 bounces, and `steady_clock` is the right one because it never goes backwards.

This bookkeeping goes into a small class, `orbit_report`, which remembers how many bounces of the orbit the monitor already knows. It is always given the orbit's total and sends the difference. That makes the early end simple: after the try block, one `tell(orbit.count())` sends whatever is left, whether the orbit finished, was stopped or threw. In the example with 5000 bounces, 4096 are told on the way and the last 904 at the end, assuming the time limit does not bring one of the tellings forward. The sum is 5000 in either case.

The orbit already counts its bounces and increments the count only at the end of a successful `bounce()`. I expose that count through `count()` and let the loop in `verdict_of` run on it, instead of keeping a second counter `left` that could disagree. If nothing remains to be told, `tell` returns without touching the atomic, so an orbit whose last batch was already told causes no extra write.

In `judge`, a start that is reached after the stop gets the verdict of an orbit without a bounce: three NaN values and a count of 0. This is what such a start receives today, only without setting up the orbit. Since `verdict()` returns the same value when `bounces` is 0, I give it one name, `no_verdict`, and use it in both places. I prefer filling these entries to leaving the loop, because a caller's array then holds defined values as it does now.

The verdicts of a run that is not stopped do not change. The same `bounce()` calls happen in the same order, and only the points at which the loop pauses are different. An n of 0 still gives no bounces and the empty verdict. What a caller can notice is that the monitor's count now includes the bounces of orbits that end early, and that slow curves report more often. The signature of `judge` stays the same, so `map_job.cpp` and `scan_job.cpp` need no change.

A test should pin down that, after `judge` returns, `monitor.bounces` has grown by exactly the sum of the `bounces` in the verdicts, including an orbit that ends within a batch. A second test should set `stop` beforehand and expect a verdict with 0 bounces and NaN means for every start, with the counter untouched. The time limit itself I would leave out of the tests, because an assertion on elapsed time fails easily on a loaded machine.

@@ -12,6 +12,9 @@
 // - None of this is waited for by the next bounce, and most of it costs little beside it. Several
 //   orbits side by side, a bounce of each in turn, are 3 to 8 % slower than one after the other: a
 //   bounce has more instructions than a processor looks ahead.
+// - The monitor is asked for its stop more often than it is told of bounces: the flag is only read,
+//   but the count is written by all threads, and each write takes it from the others. On a curve
+//   that is slow to evaluate the clock tells when the count is due.
 #include "billiard/batch/orbit_verdict.h"
 
 #include "billiard/radius-core/TBilliard.h"
@@ -19,6 +22,7 @@
 #include "mathkit/TError.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -29,6 +33,13 @@
 namespace {
 
 constexpr double no_number = std::numeric_limits<double>::quiet_NaN();
+
+// On an orbit without a bounce.
+constexpr orbit_verdict no_verdict{no_number, no_number, no_number, 0};
+
+bool is_stopped(const work_monitor& monitor) {
+    return monitor.stop.load(std::memory_order_relaxed);
+}
 
 // A neighbouring path, seen from the path; q in circumferences.
 struct neighbour {
@@ -59,8 +70,11 @@
         ++bounces;
     }
 
+    // The bounces so far; one that threw is not among them.
+    std::int64_t count() const { return bounces; }
+
     orbit_verdict verdict() const {
-        if (bounces == 0) return {no_number, no_number, no_number, 0};
+        if (bounces == 0) return no_verdict;
         const auto n = static_cast<double>(bounces);
         const double growth =
             std::log(section_size(vector)) + static_cast<double>(taken) * std::numbers::ln2;
@@ -99,21 +113,55 @@
     std::int64_t bounces = 0;
 };
 
+// What the monitor knows of one orbit, and when it is told more.
+class orbit_report {
+public:
+    explicit orbit_report(work_monitor& monitor) : monitor(monitor), told_at(timer::now()) {}
+
+    // Whether the orbit shall go on after `done` bounces. Tells the monitor of them if many are
+    // untold, or if it has heard nothing for long.
+    bool goes_on(std::int64_t done) {
+        const timer::time_point now = timer::now();
+        if (done - told >= most_untold || now - told_at >= longest_silence) {
+            tell(done);
+            told_at = now;
+        }
+        return !is_stopped(monitor);
+    }
+
+    // Brings the monitor up to `done`, the bounces of the whole orbit so far.
+    void tell(std::int64_t done) {
+        if (done == told) return; // a write would only disturb the other threads
+        monitor.bounces.fetch_add(done - told, std::memory_order_relaxed);
+        told = done;
+    }
+
+private:
+    using timer = std::chrono::steady_clock;
+
+    static constexpr std::int64_t most_untold = 4096;
+    static constexpr std::chrono::milliseconds longest_silence{100};
+
+    work_monitor& monitor;
+    timer::time_point told_at;
+    std::int64_t told = 0; // bounces of this orbit that the monitor knows
+};
+
 orbit_verdict verdict_of(TBilliardMap& map, phase_point start, std::int64_t n,
                          work_monitor& monitor) {
-    constexpr std::int64_t chunk = 4096;
+    constexpr std::int64_t chunk = 256; // between two looks at the stop
     map.forgetDeparture(); // the orbit before may have ended on this start
     judged_orbit orbit(map, start);
+    orbit_report report(monitor);
     try {
-        for (std::int64_t left = n; left > 0 && !monitor.stop.load(std::memory_order_relaxed);) {
-            const std::int64_t now = std::min(left, chunk);
+        while (orbit.count() < n && report.goes_on(orbit.count())) {
+            const std::int64_t now = std::min(n - orbit.count(), chunk);
             for (std::int64_t i = 0; i < now; ++i)
                 orbit.bounce();
-            left -= now;
-            monitor.bounces.fetch_add(now, std::memory_order_relaxed);
         }
     } catch (const TError&) { // here the orbit ends, and the verdict is on what there was
     }
+    report.tell(orbit.count()); // also those of a chunk that was cut short
     return orbit.verdict();
 }
 
@@ -122,7 +170,8 @@
 void judge(TBilliardMap& map, std::span<const phase_point> starts, std::int64_t n,
            std::span<orbit_verdict> verdicts, work_monitor& monitor) {
     for (std::size_t i = 0; i < starts.size(); ++i)
-        verdicts[i] = verdict_of(map, starts[i], n, monitor);
+        // After a stop not even the beginning of an orbit is worth its price.
+        verdicts[i] = is_stopped(monitor) ? no_verdict : verdict_of(map, starts[i], n, monitor);
 }
 
 double chaos_threshold(std::int64_t n) {
